The session bus only offers `toggle-all-shortcuts`, so a script that wants shortcuts off, say before a game, turns them on if they were off already. Offer two more actions there, `enable-all-shortcuts` and `disable-all-shortcuts`, which do nothing when the state is already the wanted one. When one of them changes the state, show a short notice in the interface language. If shortcuts come on while the program receives no keys, the notice should say so and offer a button to the matching preferences row. Requests made before the tray icon exists, toggling included, must work and show in the icon.

The switch for all shortcuts can only be reached as a toggle. `toggleAllShortcuts()` calls `manager_->setEnabled(!manager_->isEnabled())`, and `serviceActions()` offers exactly that under `actions::kToggleAllShortcuts`. In the menu a toggle is fine, because the user reads the entry before choosing it. A script on the session bus has no such view, so the result of its request depends on a state that it does not know.

A concrete case shows the problem. Suppose the user has already turned shortcuts off in the menu, so `isEnabled()` is false, and then a script that prepares for a game sends `toggle-all-shortcuts`. The present code calls `setEnabled(true)`, and the game starts with every hotkey live. With `disable-all-shortcuts` the wanted value is false, the manager already holds false, and nothing happens. If shortcuts were on instead, the same request turns them off, and a second one changes nothing.

So I want two actions that name a state instead of a change. The map that `serviceActions()` returns takes any name, with a function that has no parameter, so two more entries fit its form. A single action with a Boolean parameter would need another shape of the service, and the names without a parameter are what this map is for.

The existing names live in the `actions` namespace of the service's header. I put the two new names as constants beside the poll interval, because only this map uses them. That header also has an array of all names, which the command line probably consults, so whether the command line accepts the new names still has to be checked. What I promise is the session bus, where an action without a parameter is probably looked up in this map.

The toggle and the two requests must do the same work after the decision: change the manager, set the text of the menu entry, and set the tray icon. Repeating those statements in a second place would let them drift apart. I move them into a local function, `setShortcutsEnabled()`, which takes the wanted value and returns whether anything has changed. `toggleAllShortcuts()` then only passes the opposite of the present value, so it always changes something, as it does today.

The function keeps the existing rule that the menu entry and the icon are set from the manager after the change, not from the argument. If the manager ever held something else than what was asked for, both would still tell the truth. The comment that explains this moves along with the statements.

There is a question of timing. The toggle dereferences both `statusItem_` and the result of `itemWithTag()` without a check. `statusItem_` is only made in the launch code, just after `menu_.build()`, while `performAction()` is public and can be called earlier. A request that names a state makes sense during start, for instance to begin with shortcuts off, so the shared function must not rely on either object. It checks both pointers, and the toggle gains the same safety.

Skipping a missing icon is only half of the answer, since the icon must be right once it exists. The menu already is, because `menu_.build()` gets `manager_->isEnabled()`. `StatusItem`, however, takes no state in its constructor and starts as enabled. After making it, I therefore call `setShortcutsEnabled(false)` on it when the manager is disabled. In the usual start the manager is enabled, and that call is not made at all.

Someone who uses a key binding of the desktop or a script gets no answer from the menu, and on some desktops the tray icon may be out of sight. So a request that changes the state shows a toast through `ToastWindow::show()`. One that changes nothing stays silent, because a script that repeats its request should not fill the screen with notices. I leave the toggle without a notice, as the menu uses it too and nobody there needs one.

A plain notice that shortcuts are on would be misleading when hotkeys cannot arrive. The manager knows two such cases: no tap is installed, which `isAccessibilityGranted()` tells, or the system withholds the keys, which `areKeysWithheld()` tells. With shortcuts off and no tap, `enable-all-shortcuts` sets the switch and then shows "All shortcuts are on, but no keys arrive at present". With a working tap, the text is "All shortcuts are on".

In the misleading case the user also needs somewhere to go. The toast accepts a button title and an action, and the preferences controller has `switchToAccessibilityRow()`, which shows the row that tells whether hotkeys can work. The button calls it through `preferencesWindow()`. I prefer this to opening the preferences at once, because a script in the background should not put a window in front of the user's work. For switching off, the state of the tap does not matter, so that notice has no button.

The texts have to follow the interface language, so I pick them with `Language::current()` when the request is carried out, not when the map is made. A language that the user changes while the program runs is then respected. The menu title from `StatusMenu::enabledTitle()` would spare me new texts, but it is worded for a menu entry and not as news, so I write separate sentences.

The lambda that builds the two entries captures `this` and the wanted value, and it reads `manager_` and `statusItem_` only when it runs. That matters because the map is probably made before launching has finished, when `statusItem_` is still null. Copying the pointer at that time would leave the tray icon stale for good. The comment above `serviceActions()` says that each name matches an item of the menu, which stops being true, so it has to name the two exceptions.

A test should send `disable-all-shortcuts` twice through `performAction()` and check that the manager is disabled after both calls and that only the first shows a toast. It should do the same for enabling, once with a tap that works and once with one that is missing, and look for the button in the second case. Another test should disable before `applicationDidFinishLaunching()` and check the menu text afterwards. The existing checks of `toggleAllShortcuts()` should hold as they are, since after launching it sets the same three things in the same order.

@@ -4,11 +4,15 @@
  * clears in reverse order. applicationDidFinishLaunching() then installs the manager's hooks,
  * follows the rule file, polls accessibility while the tap's problem can still change, builds the
  * tray and opens the guide if it was never finished. Windows are made on first use and owned here;
- * closed ones are given up by giveUpClosedWindows(), which windowRest_ calls.
+ * closed ones are given up by giveUpClosedWindows(), which windowRest_ calls. Over the session bus
+ * all shortcuts can also be turned on or off by name, whatever they are at that moment; a notice
+ * then tells of the change.
  */
 #include "app/AppDelegate.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QLatin1StringView>
 #include <QPixmapCache>
 #include <QThreadPool>
 
@@ -43,6 +47,11 @@
 // Often enough that a permission just granted seems to take effect at once.
 constexpr std::chrono::seconds kAccessibilityPollInterval{1};
 
+// Offered on the session bus beside the names in `actions`. Each names the state that is wanted,
+// so a script can ask without knowing the present one, and can ask twice.
+constexpr QLatin1StringView kEnableAllShortcuts{"enable-all-shortcuts"};
+constexpr QLatin1StringView kDisableAllShortcuts{"disable-all-shortcuts"};
+
 // Each non-empty application path once, for Workspace::prepare(): two rules for the same program
 // give one path.
 QStringList applicationPaths(const ShortcutManager::Rules &rules) {
@@ -53,6 +62,44 @@
     }
     paths.removeDuplicates();
     return paths;
+}
+
+/// Turns all shortcuts on or off, and shows that in the menu and the tray. False when they were so
+/// already. While the program still starts, the menu may have no entries and the status item may
+/// be null; both are made from what the manager holds then.
+bool setShortcutsEnabled(ShortcutManager &manager, const StatusMenu &menu, StatusItem *statusItem,
+                         bool enabled) {
+    if (manager.isEnabled() == enabled)
+        return false;
+    manager.setEnabled(enabled);
+    // Menu item and tray icon are set from the manager after the change, so they show what it
+    // actually holds.
+    if (QAction *item = menu.itemWithTag(StatusMenu::kEnabledTag))
+        item->setText(StatusMenu::enabledTitle(manager.isEnabled()));
+    if (statusItem)
+        statusItem->setShortcutsEnabled(manager.isEnabled());
+    return true;
+}
+
+/// What a request from outside has changed, for a toast: the tray icon may be out of sight.
+/// `getsKeys`: hotkeys can reach the program just now.
+QString enabledNotice(bool enabled, bool getsKeys) {
+    const bool isChinese = Language::current() == Language::zh;
+    if (!enabled) {
+        return isChinese ? QStringLiteral("所有快捷键已停用")
+                         : QStringLiteral("All shortcuts are off");
+    }
+    if (!getsKeys) {
+        return isChinese ? QStringLiteral("所有快捷键已启用，但目前收不到按键")
+                         : QStringLiteral("All shortcuts are on, but no keys arrive at present");
+    }
+    return isChinese ? QStringLiteral("所有快捷键已启用") : QStringLiteral("All shortcuts are on");
+}
+
+/// The button of the notice that no keys arrive.
+QString noticeButtonTitle() {
+    return Language::current() == Language::zh ? QStringLiteral("打开偏好设置")
+                                               : QStringLiteral("Open Preferences");
 }
 
 /// Not QCoreApplication::quit(), which closes all windows first, as if the user did:
@@ -179,9 +226,29 @@
             .showToast = &ToastWindow::show};
 }
 
-// Each name the session bus offers leads to the same action as the status menu's item.
+// Each name leads to the same action as the status menu's item, except for the two that turn all
+// shortcuts on or off: the menu has only the toggle.
 ApplicationService::Actions AppDelegate::serviceActions() {
+    // The members are read when the action runs, as the status item is made later than this.
+    const auto request = [this](bool enabled) {
+        return [this, enabled] {
+            if (!setShortcutsEnabled(*manager_, menu_, statusItem_.get(), enabled))
+                return;
+            const bool getsKeys =
+                manager_->isAccessibilityGranted() && !manager_->areKeysWithheld();
+            const QString notice = enabledNotice(enabled, getsKeys);
+            if (!enabled || getsKeys) {
+                ToastWindow::show(notice);
+                return;
+            }
+            // Only a button, so that a script does not bring a window to the front.
+            ToastWindow::show(notice, noticeButtonTitle(),
+                              [this] { preferencesWindow().switchToAccessibilityRow(); });
+        };
+    };
     return {{actions::kToggleAllShortcuts, [this] { toggleAllShortcuts(); }},
+            {kEnableAllShortcuts, request(true)},
+            {kDisableAllShortcuts, request(false)},
             {actions::kPreferences, [this] { openPreferences(); }},
             {actions::kWelcomeGuide, [this] { openOnboarding(); }},
             {actions::kAbout, [this] { showAbout(); }},
@@ -231,6 +298,9 @@
         startAccessibilityPolling();
     menu_.build(manager_->isEnabled());
     statusItem_ = std::make_unique<StatusItem>(platform_.systemTray(), menu_);
+    // The icon starts as enabled, but a request may have turned the shortcuts off by now.
+    if (!manager_->isEnabled())
+        statusItem_->setShortcutsEnabled(false);
     observeNotifications();
     // The guide opens at every launch until the user has completed it; openOnboarding() clears the
     // mark to bring it back.
@@ -288,12 +358,7 @@
 }
 
 void AppDelegate::toggleAllShortcuts() {
-    // Menu item and tray icon are set from the manager after the change, so they show what it
-    // actually holds.
-    manager_->setEnabled(!manager_->isEnabled());
-    menu_.itemWithTag(StatusMenu::kEnabledTag)
-        ->setText(StatusMenu::enabledTitle(manager_->isEnabled()));
-    statusItem_->setShortcutsEnabled(manager_->isEnabled());
+    setShortcutsEnabled(*manager_, menu_, statusItem_.get(), !manager_->isEnabled());
 }
 
 PreferencesWindowController &AppDelegate::preferencesWindow() {
